The toolbar gives each button a single action. Refresh always performs an ordinary reload, so a stale cached page cannot be fetched afresh from there. Home always replaces the page in the current tab, and the new-tab button always opens a blank page.

Let a held modifier key select a variant:
- Shift with refresh reloads while ignoring the cache.
- Ctrl with home opens the home page in a new tab, even when there is no current tab.
- Ctrl with the new-tab button opens the current tab's address again.

If the wanted address is empty, the new tab is blank. Clicks without these modifiers must behave as they do now.

`DoToolbarCommand` chooses an action from the control's name and nothing else. For refresh it ends in `browser->Reload()`, for `toolhome` it loads the home page into the current tab's main frame, and for `tabnewpage` it calls `OpenNewTab` with `about:blank`. Nothing there looks at the keyboard, so a user who wants a close variant of one of these actions has no way to ask for it from the toolbar.

The pieces for the variants already exist. `CefBrowser` declares `ReloadIgnoreCache` next to `Reload`, `OpenNewTab` accepts any address, and `TabRecord` carries the `url` of its tab. What is missing is the choice between them. I could introduce new command names, but those need matching buttons in the skin, and they would crowd the toolbar with rarely used actions. Modifier keys on the existing buttons fit better, because desktop browsers have made that habit familiar.

I read the modifiers inside the branches of `DoToolbarCommand` and do not pass them in as a parameter. The function is declared in the class header and the main menu also calls it, with `tooldownload`, so its signature has to stay. The download branch does not consult the keyboard, so that call gets what it gets today. The branches for back, forward, go-to and close do not consult it either.

For reading the keys, `GetKeyState` is the right function and `GetAsyncKeyState` is not. The first follows the messages the thread has taken from its queue, while the second reports the key at the moment of the call. A click notification is normally delivered synchronously while the mouse message is being handled, so `GetKeyState` describes the keyboard as it was at the click. If the user lets go of Shift just afterwards, the intended variant still runs.

The test on the result has to be `< 0`, not a test for nonzero. The top bit of the returned SHORT means the key is down, and on Windows the low bit is a toggle state. With Shift held, `GetKeyState(VK_SHIFT)` might return -128, and the refresh branch then calls `ReloadIgnoreCache`, where the present code calls `Reload`. A return value of 1 means the key is up but toggled. That value is not negative, so the result is still `Reload`, whereas a nonzero test would wrongly bypass the cache.

Home needs some care about order. The present branch returns at once when `m_currentTab` is null, which makes sense because it navigates that tab. Opening a new tab needs no current one, so the Ctrl case comes before that check and returns by itself. It also skips `UpdateNavigationButtons`, since the current tab has not navigated anywhere. Without Ctrl, control reaches the same null check and the same load as before.

For the new-tab button, suppose the current tab's `url` is `about:version` and Ctrl is held. Today the click opens `about:blank`; with the change it opens `about:version` in the new tab, and the current tab is not navigated. Without Ctrl the address stays `about:blank`. The `SetSel` call on the address edit comes first in every case. The record's `url` is probably kept current by the address-change handling, so the copy should follow in-page navigation as well, but that is worth confirming by hand.

Both Ctrl variants can meet an empty address: the home page setting may be blank, or a tab may not have received its address yet. Handing an empty string to `OpenNewTab` would leave the outcome to code further down, so a small helper substitutes the blank page. The same constant then serves the plain new-tab click, which keeps that literal in one place. A missing current tab with Ctrl held on the new-tab button also ends in the blank page, because the address starts out as that constant and is replaced only when there is a tab to copy.

The comment above `DoToolbarCommand` says that the navigation commands do nothing without a current tab. That stops being true for home with Ctrl, so it has to be reworded to cover the commands that navigate the current tab, and it is also the natural place to state what the modifiers do. The existing remark that a new tab joins the strip only later still holds, and it should stay directly above the `OpenNewTab` call it explains.

Tests should first pin the unmodified clicks: an ordinary reload, home in the current tab, and a blank new tab. Then, with Shift down, refresh must reach `ReloadIgnoreCache`. With Ctrl down, home must open a tab both with and without a current one, and must not load anything into the existing tab. The new-tab button with Ctrl should be checked with a filled `url`, an empty `url` and no current tab, where the last two give `about:blank`.

@@ -18,6 +18,22 @@
   if (msg.hwnd != window) return false;
   if (msg.message == WM_CLOSE || msg.message == WM_DESTROY || msg.message == WM_CLOSE_REQUEST) return true;
   return msg.message == WM_SYSCOMMAND && msg.wParam == SC_CLOSE;
+}
+
+const char16_t kBlankPage[] = u"about:blank";
+
+// True while the given modifier key is held. GetKeyState follows the messages taken from the queue,
+// so during a click it tells how the key stood at the click, even if it has been let go since. Only
+// the top bit, which makes the value negative, means down; the low bit is a toggle state.
+bool IsModifierHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The address for a new tab that is to show a known page. An empty one, such as a home page that
+// is not set or a tab without an address yet, gives the blank page.
+CStringW AddressOrBlank(const CStringW& address) {
+  if (address.IsEmpty()) return CStringW(kBlankPage);
+  return address;
 }
 }  // namespace
 
@@ -150,8 +166,12 @@
   OnAddressBarNotify(msg);
 }
 
-// The control's name picks the command; an unknown name does nothing, and the navigation commands
-// do nothing without a current tab.
+// The control's name picks the command; an unknown name does nothing, and the commands that
+// navigate the current tab do nothing without one. A held modifier key selects a variant of three
+// commands:
+//   Shift + refresh   reloads the page without using the cache;
+//   Ctrl + home       opens the home page in a new tab, so it needs no current tab;
+//   Ctrl + new tab    opens the current tab's address again instead of a blank page.
 void CWndMainFrame::DoToolbarCommand(const CDuiString& name) {
   if (name == u"closebtn") {
     RequestClose();
@@ -164,6 +184,8 @@
         browser->GoBack();
       else if (name == u"toolforword")
         browser->GoForward();
+      else if (IsModifierHeld(VK_SHIFT))
+        browser->ReloadIgnoreCache();
       else
         browser->Reload();
     }
@@ -173,6 +195,13 @@
     return;
   }
   if (name == u"toolhome") {
+    // Comes before the test for a current tab, which only the load in place needs. The current tab
+    // does not navigate here, so its buttons need no refresh.
+    if (IsModifierHeld(VK_CONTROL)) {
+      CStringW address = g_AppSettings.GetHomePage();
+      OpenNewTab(AddressOrBlank(address));
+      return;
+    }
     if (!m_currentTab) return;
     CStringW home = g_AppSettings.GetHomePage();
     if (CefRefPtr<CefBrowser> browser = FindBrowserById(m_currentTab->browserId))
@@ -182,9 +211,13 @@
   }
   if (name == u"tabnewpage") {
     if (m_addressEdit) m_addressEdit->SetSel(0, -1);
+    // With Ctrl the new tab is a second one on the current page; without a current tab there is
+    // nothing to copy and it stays blank.
+    CStringW address(kBlankPage);
+    if (m_currentTab && IsModifierHeld(VK_CONTROL)) address = AddressOrBlank(m_currentTab->url);
     // The new tab is not there yet when this returns; it joins the strip when AddTab receives its
     // browser.
-    OpenNewTab(u"about:blank");
+    OpenNewTab(address);
     return;
   }
   if (name == u"toolgoto") {
